A caller of KalDecodeLZW gets 0 both when a byte completes no code and when the run has ended, so it cannot tell the two apart. Let the decoder's record show the end, and do not report padding behind an end code as codes.

KalDecodeLZW sets completed to 0 when codeRegister equals endCode, and the loop then goes on. The result is also 0 when a byte finishes no code or only a clear code, and codes then keeps whatever an earlier call left there. A caller that decodes byte by byte therefore has no sign that the run is over. There is a second problem with narrow codes: the bits behind an end code in the same byte can form further codes, and these raise completed again.

The result has to stay 0 for an end, because callers use it as the number of entries to read from codes; the step tests loop over it in exactly that way. The record already has a suitable place. The end code is handled before takeString, so it never enters codes as a string, and the same holds for the clear code. I therefore set codes[0] to clearCode at the start of each call that decodes, and to endCode when the run ends. When the result is 0, comparing codes[0] with endCode answers the question, and an end noted by an earlier call cannot linger. A new return value would break those loops, and a new field would change the record's layout.

Once an end is seen, I ignore the other codes of that byte but keep the loop running instead of breaking out. The register and bitCounter then still count every input bit. Codes completed before the end in the same byte stay unreported, as they are now. A decoder without a table or a width still returns early and leaves codes alone.

With 256 roots and 9-bit codes, the first byte returns 0 and leaves codes[0] as it was; now codes[0] holds 256. The byte that completes code 257 also returns 0, and codes[0] now holds 257. With 2 roots and 2-bit codes, a first byte of 0x03 holds end code 3 and then zero bits. Today those zeros go to takeString, which probably accepts them as root 0, so the result is not 0. Now it is 0 and codes[0] is 3. A test should pin down both cases, and also that the call after an end no longer shows endCode unless that byte completes another one.

@@ -113,9 +113,14 @@
     return destroy(decoder);
 }
 
+// When the result is 0, the first of `codes` tells why: it is the end code when the run ended in this byte, else
+// the clear code. Neither ever stands there as a string.
 uint16_t KalDecodeLZW(readlzw* decoder) {
     if (decoder->table == nullptr || decoder->codeWidth == 0)
         return 0;
+    // An end that an earlier call noted must not be seen again.
+    decoder->codes[0] = decoder->clearCode;
+    bool ended = false;
     uint16_t completed = 0;
     uint16_t codeRegister = decoder->codeRegister;
     for (uint16_t bit = 0; bit < kBitsOfInput; bit++, codeRegister >>= 1) {
@@ -124,8 +129,12 @@
         decoder->bitCounter++;
         if (decoder->bitCounter % decoder->codeWidth != 0)
             continue;
-        if (codeRegister == decoder->endCode) {
+        if (ended || codeRegister == decoder->endCode) {
+            // What follows the end only fills the byte up; narrow codes could be read out of it. The bits are
+            // still counted.
+            ended = true;
             completed = 0;
+            decoder->codes[0] = decoder->endCode;
         } else if (codeRegister == decoder->clearCode) {
             // The same table, filled anew: nothing that could fail in the middle of a run.
             setUpCodes(decoder, decoder->rootCount);
